The delay effect tests leave most of the echo path unchecked. Feedback is exercised only on the ping-pong delay and only at 127, where the gain is 1 and a wrong feedback curve would go unnoticed. Damping is not exercised at all. For "Delay" and "Ping-pong delay" (kinds 30 and 32), the tests should pin how loud successive echoes are across the feedback range, how damping shapes them, that repeats stay on the bus "Delay" processes, and what crosses sides at each ping-pong balance. The existing full-feedback expectations must still hold.

The comment at the top of the file lists what the tests cover: time bytes, synchronised times, bus bytes, ping-pong balance and crossing, and the dry/wet ends. Feedback and damping are missing from that list, although they decide how an echo sounds from its second repeat on. The list is accurate about the gap, so I want to close the gap and extend the comment with it.

The one test that turns feedback up is PingPongFullFeedbackAlternates. It sets byte 5 to 127 and expects 1.0 at every multiple of 3000 samples, alternating between Main and Aux. That is a good check of the alternation, but a weak one of the byte. The delay core documents the loop gain as the feedback level squared, and at level 1 the square, the level itself and the cube all give 1.0. Only a value inside the range can tell those curves apart.

Byte 64 shows the difference. Its level is 64/128, or 0.5, so the loop gain should be 0.25 and the echoes of a unit impulse should read 1, 0.25, 0.0625 and so on. If the squaring were lost, the second echo would read 0.5, yet the present expectation at 127 would still pass. With 64 in the table, the second echo is expected at 0.25 within 1e-4, so that mistake fails immediately.

I therefore put the feedback bytes 0, 32, 64, 96 and 127 in one small table with their gains 0, 0.0625, 0.25, 0.5625 and 1, and let the mono and the ping-pong tests share it. Writing the gains as literals is deliberate. Computing them in the test from the byte would repeat the formula under test, and a reader would have to work out what is expected. All five gains are exact in binary floating point, so they add no error of their own.

For "Delay" I follow six echoes at a time byte of 8, which is 3000 samples. Each echo is compared with a running level that is multiplied by the gain after each step. The stretch of 2999 samples after each echo must also stay below 1e-6, so a smeared or misplaced repeat is caught as well as a wrong level. The sixth stretch ends at sample 21000, and 450 blocks of 48 samples give 21600, so the spans stay inside the recording.

The ping-pong test gets the same treatment instead of a second copy beside it. The loop over twelve echoes, the choice of the sounding side and the exact zero on the quiet side all stay, and the expected 1.0 becomes the running level. At byte 127 that level stays at 1, so the old expectation survives unchanged as one row of the table. The old name would be wrong for the other rows, so the test becomes PingPongFeedbackAlternates; anyone filtering by the old name has to adjust.

At small gains the later echoes fall below the tolerance. With gain 0.25 the eighth echo is about 0.00006, so comparing it within 1e-4 says little more than that it is not loud. That is acceptable, because the second and third echoes already fix the gain, and the high rows stay meaningful to the end: at 0.5625 the twelfth echo is still about 0.0018. A relative tolerance would complicate the check for no real gain.

Damping needs more thought, because a damped echo is no longer a single sample. The core describes a one-pole lowpass, d <- y + (d - y) k, with k the damping level held to at most 0.985, and the damped echo is what goes back into the line. The mono lowpass works in place on the echo, so I expect the first audible echo to be filtered already, probably because output and feedback share the same block. The second echo then passes the filter twice and the third three times.

Byte 64 again gives easy numbers. With k = 0.5 the first echo should start 0.5, 0.25, 0.125 instead of a lone 1. Running that through the filter once more gives 0.25, 0.25, 0.1875 for the second echo at feedback 127. No present case sets byte 6, so a damping byte that did nothing would pass today. Under the new expectations it fails at the first sample of the first echo, which would read 1 instead of 0.5.

To get the expected shapes I filter a unit impulse in a small helper, once per pass, with the recursion written sample by sample. A closed form exists, but for three passes it involves binomial factors that are harder to trust at a glance. The delay core header also declares a reference version of the lowpass, but using it would test the code against a sibling of itself. Six plain lines of recursion are independent of both.

The damping bytes cover the same spread as the feedback bytes, with coefficients 0, 0.25, 0.5, 0.75 and 0.985. The last row matters most: a level of 1 used directly would make the filter hold its state for good and the echo would disappear, so 127 has to show the cap. The case at 0 confirms that the undamped echo remains a single sample. Sixty-four samples per echo are enough to see the shape, and three echoes fit, since the last index is 9063 and 200 blocks give 9600 samples.

The bus test becomes sharper with very little. Setting feedback to 64 there adds a repeat at 7500 samples, twice the 3750 of time byte 10, and it should read 0.25 on the processed bus. The existing check that the other bus is silent after its first sample now also rules out repeats leaking across. The check for the first echo is unaffected, since the repeat at 0.25 comes later and stays below its 0.5 threshold.

The balance test currently shows only the sends, and its comment says that nothing crosses over without feedback. I keep that part and run each balance a second time with feedback 64. At balance 32 the sends are 1 on Main and 0.5 on Aux, so at 6000 samples Main should hold 0.125 and Aux 0.25. Those unequal values show that each line is fed by the opposite echo, which equal sends could not reveal. At 9000 samples each side should be back to 0.0625 of its own send.

All of this relies on the smoothers having settled before the impulse arrives. The present feedback test already reads full-level echoes within 1e-4 from the same fixture, so I reuse that tolerance. The one expectation that rests on my reading of the core is that the output carries the damped echo. If that were wrong, the damping test would say so at its first nonzero row, and the feedback tests would be unaffected because they leave byte 6 at 0.

@@ -1,6 +1,7 @@
 // Delay, delay (sync) and the ping-pong delays as effects: the time bytes in
 // samples, the synchronised times at given tempi (with a stopped clock), the
-// bus bytes, the ping-pong balance and crossing, and the dry/wet ends.
+// bus bytes, the feedback and damping bytes of the two kinds with a time byte,
+// the ping-pong balance and crossing, and the dry/wet ends.
 #include "engine/dsp/dsp_tables.h"
 #include "engine/effects/delay.h"
 #include "engine/effects/pingpong_delay.h"
@@ -51,6 +52,31 @@
         if (std::fabs(x[i]) > level)
             return i;
     return x.size();
+}
+
+// Feedback bytes and the gain of one trip round the loop: the level squared.
+const struct
+{
+    uint8_t byte;
+    float gain;
+} feedback_cases[] = {{0, 0.0f}, {32, 0.0625f}, {64, 0.25f}, {96, 0.5625f}, {127, 1.0f}};
+
+// The first `count` samples of a unit impulse sent `passes` times through the
+// echo's lowpass d <- y + (d - y) k.
+std::vector<float> damped_impulse(int passes, float k, size_t count)
+{
+    std::vector<float> x(count, 0.0f);
+    x[0] = 1.0f;
+    for (int p = 0; p < passes; ++p)
+    {
+        float d = 0.0f;
+        for (float& y : x)
+        {
+            d = y + (d - y) * k;
+            y = d;
+        }
+    }
+    return x;
 }
 
 } // namespace
@@ -146,19 +172,40 @@
 {
     for (uint8_t bus : {0, 1, 77})
     {
-        delay_fixture f(30, {{1, bus}, {4, 10}});
+        delay_fixture f(30, {{1, bus}, {4, 10}, {5, 64}}); // feedback gain 0.25
         const auto out = f.impulse(200);
         const std::vector<float>& processed = bus == 0 ? out.main : out.aux;
         const std::vector<float>& other = bus == 0 ? out.aux : out.main;
         EXPECT_EQ(first_above(processed, 0.5f), 3750u) << int(bus);
+        EXPECT_NEAR(processed[7500], 0.25f, 1e-4f) << int(bus); // the repeat stays on that bus
         EXPECT_EQ(other[0], 1.0f);
         EXPECT_EQ(rig::peak(std::span(other).subspan(1)), 0.0f);
     }
 }
 
+// "Delay" feedback: each echo is the one before times the level squared, and
+// between the echoes there is nothing.
+TEST(DelayEffects, DelayFeedbackByte)
+{
+    for (const auto& c : feedback_cases)
+    {
+        SCOPED_TRACE(testing::Message() << "feedback " << int(c.byte));
+        delay_fixture f(30, {{4, 8}, {5, c.byte}}); // 3000 samples
+        const auto out = f.impulse(450);
+        float level = 1.0f;
+        for (int k = 1; k <= 6; ++k, level *= c.gain)
+        {
+            const size_t at = size_t(3000 * k);
+            EXPECT_NEAR(out.main[at], level, 1e-4f) << k;
+            EXPECT_LT(rig::peak(std::span(out.main).subspan(at + 1, 2999)), 1e-6f) << k;
+        }
+    }
+}
+
 // Ping-pong balance: -1 sends Main only, 0 both, +1 Aux only, and between
 // them one side fades. The first echo of an impulse on both buses shows each
-// side's send; with no feedback nothing crosses over.
+// side's send; with no feedback nothing crosses over, with feedback the
+// second echo of a side is the first of the other.
 TEST(DelayEffects, PingPongBalance)
 {
     const struct
@@ -176,20 +223,60 @@
         // Nothing else: no feedback, so no echo on the other side.
         EXPECT_LT(rig::peak(std::span(out.main).subspan(3001)), 1e-6f);
         EXPECT_LT(rig::peak(std::span(out.aux).subspan(3001)), 1e-6f);
-    }
-}
-
-// Feedback 127 (gain 1): a Main-only impulse alternates sides without decay.
-TEST(DelayEffects, PingPongFullFeedbackAlternates)
-{
-    delay_fixture f(32, {{4, 8}, {5, 127}});
-    const auto out = f.impulse(800);
-    for (int k = 1; k <= 12; ++k)
-    {
-        const std::vector<float>& side = k % 2 == 1 ? out.main : out.aux;
-        const std::vector<float>& quiet = k % 2 == 1 ? out.aux : out.main;
-        EXPECT_NEAR(side[size_t(3000 * k)], 1.0f, 1e-4f) << k;
-        EXPECT_EQ(quiet[size_t(3000 * k)], 0.0f) << k;
+        // Feedback 64: a quarter of each echo comes back on the other side.
+        delay_fixture fed(32, {{3, c.balance}, {4, 8}, {5, 64}});
+        const auto crossed = fed.impulse(250);
+        EXPECT_NEAR(crossed.main[6000], 0.25f * c.aux, 1e-4f);
+        EXPECT_NEAR(crossed.aux[6000], 0.25f * c.main, 1e-4f);
+        EXPECT_NEAR(crossed.main[9000], 0.0625f * c.main, 1e-4f);
+        EXPECT_NEAR(crossed.aux[9000], 0.0625f * c.aux, 1e-4f);
+    }
+}
+
+// Ping-pong feedback: a Main-only impulse alternates sides, each echo the one
+// before times the level squared; at 127 (gain 1) it does not decay.
+TEST(DelayEffects, PingPongFeedbackAlternates)
+{
+    for (const auto& c : feedback_cases)
+    {
+        SCOPED_TRACE(testing::Message() << "feedback " << int(c.byte));
+        delay_fixture f(32, {{4, 8}, {5, c.byte}});
+        const auto out = f.impulse(800);
+        float level = 1.0f;
+        for (int k = 1; k <= 12; ++k, level *= c.gain)
+        {
+            const std::vector<float>& side = k % 2 == 1 ? out.main : out.aux;
+            const std::vector<float>& quiet = k % 2 == 1 ? out.aux : out.main;
+            EXPECT_NEAR(side[size_t(3000 * k)], level, 1e-4f) << k;
+            EXPECT_EQ(quiet[size_t(3000 * k)], 0.0f) << k;
+        }
+    }
+}
+
+// Damping: each trip through the line passes the lowpass once more, with the
+// level as its coefficient, held at 0.985 for 127.
+TEST(DelayEffects, DampingByte)
+{
+    const struct
+    {
+        uint8_t damping;
+        float k;
+    } cases[] = {{0, 0.0f}, {32, 0.25f}, {64, 0.5f}, {96, 0.75f}, {127, 0.985f}};
+    for (uint8_t kind : {30, 32})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", damping " << int(c.damping));
+            delay_fixture f(kind, {{4, 8}, {5, 127}, {6, c.damping}}); // ping-pong: only Main sent
+            const auto out = f.impulse(200);
+            for (int echo = 1; echo <= 3; ++echo)
+            {
+                const std::vector<float>& side = kind == 32 && echo % 2 == 0 ? out.aux : out.main;
+                const std::vector<float> expected = damped_impulse(echo, c.k, 64);
+                for (size_t n = 0; n < expected.size(); ++n)
+                    EXPECT_NEAR(side[size_t(3000 * echo) + n], expected[n], 1e-4f) << "echo " << echo << ", " << n;
+            }
+        }
     }
 }
 
